Calling `SetDirection` on a `Scrollbar` so that it turns from horizontal to vertical, or back, spoils the handle. Its anchors on the old axis keep the span that showed the value, so a handle that filled the width of the track becomes a narrow patch. A handle with a fixed thickness loses that thickness and grows along the track instead. When the axis changes, the handle should turn with the bar: its anchors, pivot, size and offset should serve the new axis as they served the old one. Changes between directions on the same axis should behave as they do today.

`SetDirection` currently stores the new direction and calls `UpdateVisuals`. That function reads both anchors of the handle, overwrites the component for the current axis with the span that shows the value, and writes them back. Its comment says that the anchors of the other axis are kept. That is right while the bar stays on one axis, because the other component is what gives the handle its extent across the track.

The trouble starts when the direction moves to the other axis. The component that used to show the value is now the cross component, and "kept" means that the handle is left with an old value span as its thickness. Meanwhile, the anchors that did hold the thickness are overwritten with the new value span. The information needed for a correct handle is present before the call and lost after it.

Take a LeftToRight bar with value 0.5 and size 0.2, whose handle has x anchors 0.4 to 0.6 and y anchors 0 to 1, with a zero `sizeDelta`. After `SetDirection(Direction::BottomToTop)`, the present code sets y to 0.4 to 0.6 and leaves x at 0.4 to 0.6. On a track 20 units wide and 200 high, the handle becomes 4 by 40 units, where 20 by 40 is expected. Turning the bar back does not repair it, because y then keeps 0.4 to 0.6.

The simplest idea is to reset the cross axis to 0 to 1 in `UpdateVisuals`. I reject it because it would run on every value change and erase any inset that the handle was deliberately given across the track. The existing comment promises that those anchors are kept, and that promise is worth holding. The mistake belongs to the moment when the axis changes, so the remedy belongs in `SetDirection`.

What the handle needs at that moment is an exchange of x and y. The old cross anchors describe its thickness, so they should become the cross anchors of the new axis. The old value span moves to the new main axis, where `UpdateVisuals` replaces it straight away with the span for the current value and direction. No extra state is needed, which suits me, since the class has no member that remembers a cross layout.

Exchanging only the anchors is not enough, though. `RectTransform` keeps a size beyond the anchors' span in `sizeDelta`, and a handle with a fixed thickness depends on it. Suppose that its y anchors are both 0.5 and its `sizeDelta` is (0, 20). With the anchors alone exchanged, the x anchors would both be 0.5 with a `sizeDelta.x` of 0, which is a handle with no width at all.

For that same handle, with value 0.5 and size 0.2 on the 20 by 200 track, the present code gives x anchors 0.4 to 0.6 and y anchors 0.4 to 0.6 plus 20 units, so it is 4 wide and 60 high. When `sizeDelta` is exchanged as well, it becomes (20, 0). The x anchors are both 0.5, the y anchors are 0.4 to 0.6, and the handle is 20 wide and 40 high.

The pivot and `anchoredPosition` follow from the same argument. The anchored position is the pivot's offset from the anchor point, so a handle that sits against the lower edge of a horizontal track, through a pivot of 0 and a small offset, only sits against the left edge of a vertical one if both values change axis together. I therefore treat the five values as one layout and exchange them all in a small file-local function.

That function should read all five values before it calls the first setter. The setters re-place the element at once, and I do not want the result to depend on whether one of them adjusts another property. Several placements happen during one call, but changing the axis of a scrollbar is rare, and the handle is in its final place when `SetDirection` returns.

The exchange must run only when the axis really differs. Going from LeftToRight to RightToLeft mirrors the value and leaves the handle's thickness where it is, so swapping there would cause the very damage I want to remove. I compare `axis()` before and after the assignment, which also covers setting the same direction again. `UpdateVisuals` still runs in every case, as it does now, and a bar without a handle simply has nothing to turn.

One consequence needs to be written down next to `SetHandleRect`. Since a later change of axis turns the handle, the handle is understood to be laid out for the direction that is in force when it is attached. A handle with both anchor pairs at 0 to 1 that is attached to a default bar and then made vertical now keeps its full width. Today it is left with x anchors 0 to 0.2, because attaching it has already written the span for value 0 and size 0.2.

Callers notice the change only through the handle: after a change of axis, its pivot, `sizeDelta` and `anchoredPosition` are exchanged along with its anchors. The stored value is untouched and `onValueChanged` is not raised, since neither `SetDirection` nor the exchange goes through `Set`. The track's own rectangle is still the caller's to resize. The comments at the top of the file and in `UpdateVisuals` should state this division of work.

A test should pin down both example handles and check all four edges of the anchors, as well as `sizeDelta`. It should turn a bar to the other axis and back and expect the first layout again. A reversed target is worth a case too: value 0.25 with size 0.2 turned to TopToBottom should give y anchors 0.6 to 0.8, while x takes the former y anchors. Finally, LeftToRight to RightToLeft with an uneven pivot and `sizeDelta` should leave both of those values alone.

@@ -2,7 +2,9 @@
  * Keeps a snapped value between 0 and 1 and mirrors it in the handle's anchors. Pointer and
  * arrow-key input are converted to a value and go through SetValue to Set, which snaps, stores,
  * redraws and then notifies. Direction is applied only when converting to or from the screen, so
- * the stored value is independent of it.
+ * the stored value is independent of it. The handle's layout does depend on the axis: SetDirection
+ * exchanges its x and y when the bar turns from horizontal to vertical or back, so the handle keeps
+ * its thickness across the track.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+glm::vec2 SwapXY(glm::vec2 value) {
+    return {value.y, value.x};
+}
+
+// Lays the handle out for the other axis: what it had along x it gets along y, and the reverse.
+// Swapping the anchors alone would not do. A handle of fixed thickness has both cross anchors at
+// the same place and its thickness in sizeDelta, so it would be left with no thickness at all and
+// be too long along the track. Pivot and anchoredPosition keep it at the same side of the track.
+void SwapLayoutAxes(RectTransform& handle) {
+    // All values are read before the first setter runs, so the result does not depend on the
+    // order of the setters.
+    const glm::vec2 anchorMin = SwapXY(handle.anchorMin());
+    const glm::vec2 anchorMax = SwapXY(handle.anchorMax());
+    const glm::vec2 pivot = SwapXY(handle.pivot());
+    const glm::vec2 sizeDelta = SwapXY(handle.sizeDelta());
+    const glm::vec2 anchoredPosition = SwapXY(handle.anchoredPosition());
+
+    handle.SetAnchorMin(anchorMin);
+    handle.SetAnchorMax(anchorMax);
+    handle.SetPivot(pivot);
+    handle.SetSizeDelta(sizeDelta);
+    handle.SetAnchoredPosition(anchoredPosition);
+}
+
+}  // namespace
 
 float Scrollbar::Snap(float value) const {
     value = std::clamp(value, 0.0f, 1.0f);
@@ -54,11 +84,19 @@
 }
 
 void Scrollbar::SetDirection(Direction value) {
+    const int oldAxis = axis();
     direction_ = value;
+    // On a new axis the anchors that showed the value become the cross anchors, which
+    // UpdateVisuals keeps, so the handle has to be turned first. LeftToRight to RightToLeft stays
+    // on one axis and only mirrors the value.
+    RectTransform* handle = handleRect_.get();
+    if (handle && axis() != oldAxis) SwapLayoutAxes(*handle);
     UpdateVisuals();
 }
 
 void Scrollbar::SetHandleRect(RectTransform* rect) {
+    // The handle is taken to be laid out for the current direction; a later change of axis in
+    // SetDirection turns it from there.
     handleRect_ = rect;
     UpdateVisuals();
 }
@@ -70,7 +108,9 @@
     const float shown = reversed() ? 1.0f - value_ : value_;
     glm::vec2 low = handle->anchorMin();
     glm::vec2 high = handle->anchorMax();
-    // Value 0.5 with size 0.2 spans 0.4 to 0.6. The anchors of the other axis are kept.
+    // Value 0.5 with size 0.2 spans 0.4 to 0.6. The anchors of the other axis are kept: they
+    // belong to the handle's thickness, and SetDirection has already moved them there if the axis
+    // changed.
     low[a] = shown * (1.0f - size_);
     high[a] = low[a] + size_;
     handle->SetAnchorMin(low);
